The account repository tests load only an account's own repositories through to a list of rows. Their shared listing server answers a starred request with an empty array, gives its repositories a single owner and sends no partly filled page. A starred list that is grouped, out of order or still showing the own repositories would therefore pass, and so would a load that asks for pages beyond a short one. Please cover these cases through the controller: switching to the starred list and back, filtering both lists, a failed starred load followed by a successful one, and a listing that ends on a short page.

ListingServer is the fixture that lets a test load many repositories through AccountRepositoriesController, and it knows one listing only. Its handler returns `[]` for every path that does not end in `/user/repos`, so a request for `/user/starred` succeeds and brings nothing. A test that switched to the starred list on this server could only check that the list is empty, which says nothing about how starred repositories are shown.

The second limit is the shape of the data. The handler sends 30 repositories for each page up to `pages` and an empty array after that. The elements come straight from `gitHubRepositoryJson`, which gives each of them the same owner, and that is why the test with 25 pages expects a single header. With one owner, rows in the server's order and rows grouped by owner differ only by that header.

Grouping and filtering do have a precise test, on `RemoteRepositoryItems::build`, which receives the `starred` flag as an argument. What that test cannot show is that the controller passes the right flag for the selected radio button, or the text of its filter field. That connection is what I want to pin down, and it needs a server that can fill both lists.

I extend ListingServer rather than write a separate handler in each new test. It already stores the token, creates the account, numbers the repositories across pages and counts requests. The new fields are `starredPages`, `lastPageSize`, `owners` and `starredPrefix`. Their defaults keep the existing loads as they are: the last page is full, there is one owner, and the starred list is empty. That one owner is now called `owner`, which changes only the text of the single header.

The numbering makes ownership simple. `repositoryArray` names its elements repo0, repo1 and so on, so the handler can take the number from the name and use it modulo the size of `owners`. With `zeta` and `alpha` in that order, even numbers belong to zeta and odd numbers to alpha. Grouping must then move rows, because alpha sorts first although the server sends a zeta repository first.

Take a starred request for page 1, with one starred page that holds four repositories. The present handler answers `[]`, so there are no rows. The new handler sends four elements whose names begin with the starred prefix, and the expected rows are s0, s1, s2, s3 without any header. The same four numbers in the own list must give [alpha], r1, r3, [zeta], r0, r2. If the controller built the starred rows with the wrong flag, the headers would give it away.

The second example is the short page. With `pages` at 2, the present handler sends 60 repositories and leaves the pager to ask for a third, empty page. With `lastPageSize` at 4, page 2 holds four elements and the total is 34. I know that the numbered pager ends a listing as soon as a page has fewer elements than the page size, so exactly two requests should be recorded. The new test expects that count, the 34 repositories and the complete grouped rows.

`failingPage` used to matter for the own listing alone, because the early return came first for any other path. It now applies to both listings. This lets a test load the own repositories successfully, make page 1 fail, and then switch to the starred list. The failure text must appear and the rows must be empty, since own repositories left in place would look like starred ones.

That test then sets `failingPage` back to 0 and calls `loadRepositories()`. The controller documents this call as doing the same as switching the list or pressing Retry. I use the call rather than the button, since I would otherwise have to assume what the button says after a failure. The starred rows must appear and the fallback view must be hidden again.

The filter is checked by setting the text of `filterTextField` and calling `updateItems()`, which is public. Calling it directly keeps the check independent of whether typing updates the rows at once or after a short delay. The filter ALPHA matches by owner only, because no repository name contains it. It leaves [alpha], r1, r3 in the own list and s1, s3 in the starred one. The size of `allRepositories()` stays 4, so filtering does not discard what was loaded.

The new loads start in different ways: by `setAccount`, by a click on a radio button and by `loadRepositories()`. The present `load` helper ties its signal spy to `setAccount`. I move the spy and the wait into `loadAfter`, which takes the action that starts the load, and let `load` call it. The order that the comment insists on, spy first and start second, then stays in one place for these cases.

I click the radio buttons with `click()` and not with `QTest::mouseClick`, because these tests do not show the widget. Leaving it hidden has a second benefit: nothing is painted, so the rows should not ask for owner avatars, whose address in the canned JSON lies outside the local server. That avatars are requested only while painting is probably right, judging by how the image loader describes itself.

`listingRequests` gets a path argument that defaults to `/user/repos`, so its existing calls keep their meaning. The switching test uses it to show that no starred request goes out before the switch, that the switch sends one and leaves the own count at 1, and that switching back raises the own count to 2. An exact count is safe here because each list fits on one short page and each load is awaited before the next one starts.

Finally, the lambda that turns rows into titles, with headers in brackets, is local to the test of the row builder. The controller tests need exactly the same notation, so it becomes the function `rowTitles`, and the table of cases there keeps its inputs and expected rows. The comment at the top of the file says that grouping and filter are tested without a server, which would no longer be true, so it now says that of their finer cases only.

@@ -1,10 +1,10 @@
 /*
  * Tests the list of an account's remote repositories against local HTTP servers that give canned
  * replies. A test saves a token, sets an account on the controller and waits for its loaded
- * signal; what the list shows is then compared with what the server sent or recorded. Grouping and
- * filter are tested without a server, on the function that builds the rows, and the avatar
- * downloads on the image loader by itself. Loads run on the shared worker pool, so tests that
- * abandon one wait for the pool to go idle.
+ * signal; what the list shows is then compared with what the server sent or recorded. The finer
+ * cases of grouping and filter are tested without a server, on the function that builds the rows,
+ * and the avatar downloads on the image loader by itself. Loads run on the shared worker pool, so
+ * tests that abandon one wait for the pool to go idle.
  */
 #include "Accounts/List/AccountManager.h"
 #include "Accounts/Repositories/AccountRepositoriesController.h"
@@ -34,9 +34,25 @@
             "git@example.com:" + owner + "/" + name + ".git"};
 }
 
-// A GitHub Enterprise server whose listing has `pages` full pages, failing at `failingPage`.
+// The rows as text: a header as its owner in brackets, a repository as its name.
+QStringList rowTitles(const QList<RemoteRepositoryItem>& items)
+{
+    QStringList titles;
+    for (const RemoteRepositoryItem& item : items)
+        titles << (item.group ? "[" + *item.group + "]" : item.repository->name);
+    return titles;
+}
+
+// A GitHub Enterprise server with an account's own repositories on `pages` pages and the starred
+// ones on `starredPages`. The last page of each holds `lastPageSize` repositories, the others are
+// full; page `failingPage` of either fails.
 struct ListingServer {
     int pages = 25;
+    int starredPages = 0;
+    int lastPageSize = 30;
+    // They take turns: with two of them, the first has the even numbers and the second the odd.
+    QStringList owners{"owner"};
+    QString starredPrefix = "s";
     // Pages count from 1, so 0 fails none of them. A listing request without a page parameter
     // would parse as 0, though, and be answered with the 500.
     int failingPage = 0;
@@ -46,18 +62,29 @@
     // are declared above it and thus exist before the server is built and until after it is
     // destroyed.
     RecordingServer server{[this](const RecordedRequest& request) {
-        if (!request.path.endsWith("/user/repos"))
+        const bool starred = request.path.endsWith("/user/starred");
+        if (!starred && !request.path.endsWith("/user/repos"))
             return CannedReply::json("[]");
         const int page = request.query.queryItemValue("page").toInt();
         if (page == failingPage)
             return CannedReply::json(R"({"message":"Server Error"})", 500);
         // A full page holds 30 repositories numbered on from the page before: page 3 starts at 60.
         // Pages past the last are an empty array.
-        CannedReply reply = CannedReply::json(
-            jsonText(page <= pages ? repositoryArray(30, &gitHubRepositoryJson, (page - 1) * 30) : QJsonArray()));
+        const int last = starred ? starredPages : pages;
+        const int count = page < last ? 30 : page == last ? lastPageSize : 0;
+        // The names come in as repo0, repo1 and so on; the number picks the owner.
+        const auto element = [this](const QString& name) {
+            QJsonObject repository = gitHubRepositoryJson(name);
+            QJsonObject owner = repository.value("owner").toObject();
+            owner.insert("login", owners.at(name.mid(4).toInt() % owners.size()));
+            repository.insert("owner", owner);
+            return repository;
+        };
+        CannedReply reply = CannedReply::json(jsonText(repositoryArray(count, element, (page - 1) * 30)));
         reply.delayMs = delayMs;
-        if (!prefix.isEmpty())
-            reply.body.replace("repo", prefix.toUtf8());
+        const QString& listPrefix = starred ? starredPrefix : prefix;
+        if (!listPrefix.isEmpty())
+            reply.body.replace("repo", listPrefix.toUtf8());
         return reply;
     }};
     AccountPtr account(const QString& user)
@@ -68,22 +95,27 @@
         return Account::create(RemoteType::GitHubEnterprise, RestServiceAuthenticationType::accessToken, server.url(),
                                std::nullopt, user, std::nullopt);
     }
-    int listingRequests() const
+    int listingRequests(const QString& path = "/user/repos") const
     {
         const auto all = server.requests();
-        return int(std::count_if(all.begin(), all.end(), [](const RecordedRequest& r) { return r.path.endsWith("/user/repos"); }));
+        return int(std::count_if(all.begin(), all.end(), [&](const RecordedRequest& r) { return r.path.endsWith(path); }));
     }
 };
 
 class AccountRepositoriesTest : public HostingTest {
 protected:
+    // Waits for the end of the load that `start` begins.
+    static bool loadAfter(AccountRepositoriesController& list, const std::function<void()>& start)
+    {
+        // The spy must exist before start() begins the load, or an early signal would be lost.
+        // False means that nothing arrived within 15 seconds.
+        QSignalSpy loaded(&list, &AccountRepositoriesController::loaded);
+        start();
+        return loaded.wait(15000);
+    }
     static bool load(AccountRepositoriesController& list, const AccountPtr& account)
     {
-        // The spy must exist before setAccount() starts the load, or an early signal would be
-        // lost. False means that nothing arrived within 15 seconds.
-        QSignalSpy loaded(&list, &AccountRepositoriesController::loaded);
-        list.setAccount(account);
-        return loaded.wait(15000);
+        return loadAfter(list, [&] { list.setAccount(account); });
     }
 };
 
@@ -108,6 +140,83 @@
     EXPECT_FALSE(list.fallbackView->subtitleLabel()->text().isEmpty());
     EXPECT_TRUE(list.items().isEmpty());
     EXPECT_TRUE(list.starredRadioButton->isEnabled());
+}
+
+TEST_F(AccountRepositoriesTest, AShortPageEndsTheListing)
+{
+    ListingServer listing;
+    listing.pages = 2;
+    listing.lastPageSize = 4;
+    listing.owners = QStringList{"zeta", "alpha"};
+    AccountRepositoriesController list;
+    ASSERT_TRUE(load(list, listing.account("ann")));
+    // The second page is not full, so no third one is asked for.
+    EXPECT_EQ(listing.listingRequests(), 2);
+    EXPECT_EQ(list.allRepositories().size(), 30 + 4);
+    EXPECT_TRUE(list.fallbackView->isHidden());
+    QStringList rows{"[alpha]"};
+    for (int number = 1; number < 34; number += 2)
+        rows << QStringLiteral("r%1").arg(number);
+    rows << "[zeta]";
+    for (int number = 0; number < 34; number += 2)
+        rows << QStringLiteral("r%1").arg(number);
+    EXPECT_EQ(rowTitles(list.items()), rows);
+}
+
+// The own repositories come under their owners, the starred ones flat in the server's order.
+TEST_F(AccountRepositoriesTest, SwitchingLoadsTheOtherListAndTheFilterNarrowsEither)
+{
+    ListingServer listing;
+    listing.pages = 1;
+    listing.starredPages = 1;
+    listing.lastPageSize = 4;
+    listing.owners = QStringList{"zeta", "alpha"};
+    const QStringList own{"[alpha]", "r1", "r3", "[zeta]", "r0", "r2"};
+    AccountRepositoriesController list;
+    const auto filtered = [&list](const QString& filter) {
+        list.filterTextField->setText(filter);
+        list.updateItems();
+        return rowTitles(list.items());
+    };
+    ASSERT_TRUE(load(list, listing.account("ann")));
+    EXPECT_EQ(filtered("ALPHA"), (QStringList{"[alpha]", "r1", "r3"}));
+    EXPECT_EQ(list.allRepositories().size(), 4); // the filter drops rows only
+    EXPECT_EQ(filtered(""), own);
+    EXPECT_EQ(listing.listingRequests("/user/starred"), 0);
+
+    ASSERT_TRUE(loadAfter(list, [&] { list.starredRadioButton->click(); }));
+    EXPECT_EQ(rowTitles(list.items()), (QStringList{"s0", "s1", "s2", "s3"}));
+    EXPECT_EQ(filtered("ALPHA"), (QStringList{"s1", "s3"}));
+    EXPECT_EQ(filtered(""), (QStringList{"s0", "s1", "s2", "s3"}));
+    EXPECT_EQ(listing.listingRequests("/user/starred"), 1);
+    EXPECT_EQ(listing.listingRequests(), 1);
+
+    ASSERT_TRUE(loadAfter(list, [&] { list.userRepositoriesRadioButton->click(); }));
+    EXPECT_EQ(rowTitles(list.items()), own);
+    EXPECT_EQ(listing.listingRequests(), 2);
+}
+
+// The own repositories must not stay up as if they were the starred ones that failed to come.
+TEST_F(AccountRepositoriesTest, AFailedStarredListShowsNothingUntilItLoads)
+{
+    ListingServer listing;
+    listing.pages = 1;
+    listing.starredPages = 1;
+    listing.lastPageSize = 2;
+    AccountRepositoriesController list;
+    ASSERT_TRUE(load(list, listing.account("ann")));
+    EXPECT_EQ(rowTitles(list.items()), (QStringList{"[owner]", "r0", "r1"}));
+
+    listing.failingPage = 1;
+    ASSERT_TRUE(loadAfter(list, [&] { list.starredRadioButton->click(); }));
+    EXPECT_FALSE(list.fallbackView->isHidden());
+    EXPECT_EQ(list.fallbackView->titleLabel()->text(), "Unable to load repositories.");
+    EXPECT_TRUE(list.items().isEmpty());
+
+    listing.failingPage = 0;
+    ASSERT_TRUE(loadAfter(list, [&] { list.loadRepositories(); }));
+    EXPECT_TRUE(list.fallbackView->isHidden());
+    EXPECT_EQ(rowTitles(list.items()), (QStringList{"s0", "s1"}));
 }
 
 // The loading text and each failure show over the empty list, where the user looks.
@@ -184,12 +293,6 @@
     const QList<GitServiceRepository> repositories{listedRepository("beta", "one"), listedRepository("Zeta", "two"),
                                                    listedRepository("alpha", "three"), listedRepository("Beta", "four"),
                                                    listedRepository("beta", "five")};
-    const auto titles = [](const QList<RemoteRepositoryItem>& items) {
-        QStringList list;
-        for (const RemoteRepositoryItem& item : items)
-            list << (item.group ? "[" + *item.group + "]" : item.repository->name);
-        return list;
-    };
     struct Case {
         QString filter;
         bool starred;
@@ -204,7 +307,7 @@
                           Case{"BET", false, {"[Beta]", "four", "[beta]", "one", "five"}},
                           Case{"hre", false, {"[alpha]", "three"}},
                           Case{"e", true, {"one", "two", "three", "four", "five"}}}) {
-        EXPECT_EQ(titles(RemoteRepositoryItems::build(repositories, c.filter, c.starred)), c.rows) << c.filter.toStdString();
+        EXPECT_EQ(rowTitles(RemoteRepositoryItems::build(repositories, c.filter, c.starred)), c.rows) << c.filter.toStdString();
     }
 }
 
